The benchmark table states goals such as "under 20 µs" and "at most 1.2", but nothing compares the measured figures with them. The reader has to check each row by eye, and the program ends with status 0 even when a goal is missed. After the table, standard error should name every missed goal that states a limit, with its figure, and say how many were met. With `--check`, a miss should give exit status 1, so that a script can depend on it. Other arguments should be refused. The table itself and the status without `--check` must stay as they are.

The table has a goal column, but a goal there is only a piece of a format string. The first row ends in "under 20 µs", the emoji row in "at most 2", and the start-up rows in "at most 1.2" or "at most 1.1". The measured figure is printed one or three cells to the left, and nothing compares the two. After the last row, `main` returns 0 whatever the figures were.

The consequence is easiest to see with numbers. Suppose the window takes 48.0 ms to first paint and the bare `QMainWindow` takes 35.0 ms. The row then shows a ratio of 1.37 beside "at most 1.2", and the process still succeeds. Somebody has to read the row and notice. The program judges fourteen such limits for nobody, and several of their rows only begin with "the same", so a miss is easy to overlook.

The smallest addition would be a block of comparisons after the last `printf`, with each limit written again as a number. I don't want that, because every limit would then stand in two places. Someone who tightens a goal in the text would leave the old number in the comparison, and the table would promise one thing while the check enforced another. The goal text and the comparison should therefore come from the same value.

So I let a small class, `Goals`, produce the goal cell. `AtMost` and `Under` take the limit as a number, judge the figure and return the text that the row prints. The format strings get `%s` where the goal used to be spelled out. Formatting the limit with `%g` gives "at most 1.2", "at most 2", "under 20 µs" and "under 1000 ms", which are the present texts character for character, so a table pasted into a document keeps its form.

The next question is which figure to judge: the raw double or the one on the page. I choose the printed one, so both functions take the cell's text and convert it back with `std::stod`. If `ratio` formats to two decimals, as it probably does, a raw ratio of 1.204 appears as 1.20. Judging the raw value would report a miss against "at most 1.2" while the table shows 1.20, and the reader would think the check was broken. With the printed text, 1.20 converts to the same double as the literal 1.2 and passes, while 1.206 appears as 1.21 and is missed.

The two wordings need different comparisons. "At most" includes the limit, so it uses `<=`. "Under" excludes it, so it uses `<`. A calculation run of 19.96 µs prints as 20.0 with one decimal, and a row that says 20.0 beside "under 20 µs" should count as missed, which it does. The same holds for the document row and its 1000 ms.

A check must also not pass because a measurement is absent. If a core benchmark is renamed, its figure probably arrives here as zero, and zero is comfortably under 20. A ratio of two absent figures would be nan. Both functions therefore also require the figure to be greater than zero, a condition that zero and nan both fail. An infinite ratio from a zero reference fails the upper comparison. `std::stod` accepts the texts nan and inf, so none of these cases throws.

Not every goal can be judged. The row for today's codes says "a few µs a row", which gives no number to hold a figure against, and the rows on reading a project file probably state an approximate factor, not a limit. Picking a tolerance for them would mean inventing a goal that the table does not state. I leave those rows alone, and the closing count speaks of goals with a limit, so that it does not claim more than was judged.

The report needs names of its own. "The same, wall time" makes sense under the row above it, but not alone on a line of standard error. Each call therefore passes a short name that stands by itself, such as "start-up against a bare QMainWindow". For the example above, the line reads "bench: goal missed: start-up against a bare QMainWindow: 1.37, goal at most 1.2". If everything else is met, the closing line says that 13 of 14 goals with a limit were met.

The misses go to standard error because standard output carries the table, and someone may redirect it into a file as it stands. The progress messages already use standard error with the prefix "bench:", so the report follows them. I flush standard output first. Otherwise, when both streams go to the same file, the buffered table could land after the verdict that refers to it.

The exit status should change only on request. Wall-time ratios on a busy machine can cross a limit without any change in the code, and a person who runs the benchmarks to look at the table should not get a failed build for it. With `--check`, a script states that it wants the strict reading and gets status 1 on a miss. Without it, the status after a complete table is still 0, and only the lines on standard error are new.

`main` takes no parameters at present, so any argument is silently ignored. Once `--check` means something, a misspelling such as `--chek` must not run for minutes and then report success. I parse the arguments before the first benchmark starts and return 2 for any other argument. That keeps a usage mistake apart from a missed goal. Whether a failed child process also has a status of its own still has to be checked, but 1 should remain reserved for missed goals.

I considered turning every row into data, with fields for the measurement, the two figures, the ratio and the goal, and one loop that prints them. The rows are too uneven for that to pay off. Some have no reference, the wall-time row has a reference without a remark in brackets, and the last row puts a character count inside its first cell. Keeping the `printf` calls and replacing only the goal text leaves the layout readable. Where a figure is needed twice, for its own cell and for the judgement, I keep its text in a local variable so that both uses get the same string.

A test should pin down the boundaries more than the measurements: a shown 1.20 against a limit of 1.2 is met and 1.21 is missed, 20.0 against "under 20 µs" is missed and 19.9 is met, and 0.0, nan and inf are all missed. Beyond that, the returned goal texts should equal the present wording. One run with an unknown argument should end with 2 before any benchmark starts.

@@ -20,6 +20,9 @@
 //     text in a QTextEdit (and its wall time, from the same probe without
 //     callgrind); the document against drawing the same text, one line a
 //     drawText, on as many pages (dense_pdf), per character.
+// Each goal that states a limit is judged on the figure its row shows. The
+// missed ones are named on standard error after the table; with --check they
+// also make the exit status 1, so that a script can depend on them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -171,9 +174,62 @@
     return text;
 }
 
+// The goals that state a limit. Each is judged as its row is printed, on the
+// figure the row shows, so the table and the verdict cannot disagree.
+class Goals {
+public:
+    // Both return the text of the goal cell. `name` stands for the measurement
+    // in the verdict, since many rows only say "the same"; `shown` is the
+    // printed figure. One that is 0 or nan was not measured and misses its goal.
+    std::string AtMost(const std::string& name, const std::string& shown, double limit) {
+        const double figure = std::stod(shown);
+        return Judge(name + ": " + shown, "at most " + Plain(limit), figure > 0 && figure <= limit);
+    }
+    std::string Under(const std::string& name, const std::string& shown, double limit,
+                      const std::string& unit) {
+        const double figure = std::stod(shown);
+        return Judge(name + ": " + shown + " " + unit, "under " + Plain(limit) + " " + unit,
+                     figure > 0 && figure < limit);
+    }
+
+    // Names the missed goals on standard error; true if there are none.
+    bool Report() const {
+        for (const std::string& miss : misses_)
+            std::fprintf(stderr, "bench: goal missed: %s\n", miss.c_str());
+        std::fprintf(stderr, "bench: %zu of %zu goals with a limit met\n",
+                     judged_ - misses_.size(), judged_);
+        return misses_.empty();
+    }
+
+private:
+    std::string Judge(const std::string& result, const std::string& goal, bool met) {
+        ++judged_;
+        if (!met) misses_.push_back(result + ", goal " + goal);
+        return goal;
+    }
+
+    static std::string Plain(double limit) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", limit);
+        return text;
+    }
+
+    std::size_t judged_ = 0;
+    std::vector<std::string> misses_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "bench: unknown argument %s (only --check is known)\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
+
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     std::fprintf(stderr, "bench: core benchmarks...\n");
@@ -273,8 +329,11 @@
                 sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("| measurement | Tavrel | reference | ratio | goal |\n");
     std::printf("|---|---|---|---|---|\n");
-    std::printf("| calculation run, 80 rows, recording sinks | %s µs | | | under 20 µs |\n",
-                Fixed(run, 1).c_str());
+    Goals goals;
+    const std::string runShown = Fixed(run, 1);
+    std::printf("| calculation run, 80 rows, recording sinks | %s µs | | | %s |\n",
+                runShown.c_str(),
+                goals.Under("calculation run of 80 rows", runShown, 20, "µs").c_str());
     std::printf("| the same run with the report formatted into memory | %s µs | | | |\n",
                 Fixed(runReport, 1).c_str());
     std::printf("| the same run kept as a record, as the window runs it | %s µs | | | |\n",
@@ -284,10 +343,12 @@
         "| design to today's codes, 80-row overview with its texts | %s µs (%s µs a row) | | "
         "| a few µs a row |\n",
         Fixed(codes, 1).c_str(), Fixed(codes / 80, 2).c_str());
+    const std::string emojiRatio = ratio(emojiMs, chineseMs);
     std::printf(
         "| code page 936 encoding of 1 MB of emoji (none encodable) | %s ms "
-        "| %s ms (1 MB of Chinese) | %s | at most 2 |\n",
-        Fixed(emojiMs, 1).c_str(), Fixed(chineseMs, 1).c_str(), ratio(emojiMs, chineseMs).c_str());
+        "| %s ms (1 MB of Chinese) | %s | %s |\n",
+        Fixed(emojiMs, 1).c_str(), Fixed(chineseMs, 1).c_str(), emojiRatio.c_str(),
+        goals.AtMost("encoding emoji against Chinese", emojiRatio, 2).c_str());
     // Ten times the file, ten times the time: the reader is linear.
     std::printf(
         "| reading a project file of 10^6 empty objects (3 MB) | %s ms | %s ms (10^5 empty "
@@ -299,61 +360,88 @@
         "(6000 marks) | %s | about 10 |\n",
         Fixed(marksLargeMs, 1).c_str(), Fixed(marksSmallMs, 1).c_str(),
         ratio(marksLargeMs, marksSmallMs).c_str());
+    const std::string startBareRatio = ratio(startT, startB);
     std::printf(
         "| window start-up to first paint (offscreen) | %s ms | %s ms (bare QMainWindow) "
-        "| %s | at most 1.2 |\n",
-        Fixed(startT, 1).c_str(), Fixed(startB, 1).c_str(), ratio(startT, startB).c_str());
+        "| %s | %s |\n",
+        Fixed(startT, 1).c_str(), Fixed(startB, 1).c_str(), startBareRatio.c_str(),
+        goals.AtMost("start-up against a bare QMainWindow", startBareRatio, 1.2).c_str());
+    const std::string startLabelRatio = ratio(startT, startL);
     std::printf(
         "| the same against a window with one Chinese label | %s ms | %s ms (one label) "
-        "| %s | at most 1.2 |\n",
-        Fixed(startT, 1).c_str(), Fixed(startL, 1).c_str(), ratio(startT, startL).c_str());
+        "| %s | %s |\n",
+        Fixed(startT, 1).c_str(), Fixed(startL, 1).c_str(), startLabelRatio.c_str(),
+        goals.AtMost("start-up against one label", startLabelRatio, 1.2).c_str());
     const double startC = Median(controlsMs);
+    const std::string startControlsRatio = ratio(startT, startC);
     std::printf(
         "| the same against the window's controls and texts in a plain QGridLayout | %s ms "
-        "| %s ms (plain controls) | %s | at most 1.1 |\n",
-        Fixed(startT, 1).c_str(), Fixed(startC, 1).c_str(), ratio(startT, startC).c_str());
+        "| %s ms (plain controls) | %s | %s |\n",
+        Fixed(startT, 1).c_str(), Fixed(startC, 1).c_str(), startControlsRatio.c_str(),
+        goals.AtMost("start-up against plain controls", startControlsRatio, 1.1).c_str());
+    const std::string memBareRatio = ratio(memT, memB);
     std::printf(
         "| peak resident memory at first paint | %s MiB | %s MiB (bare QMainWindow) "
-        "| %s | at most 1.2 |\n",
-        Fixed(memT, 1).c_str(), Fixed(memB, 1).c_str(), ratio(memT, memB).c_str());
+        "| %s | %s |\n",
+        Fixed(memT, 1).c_str(), Fixed(memB, 1).c_str(), memBareRatio.c_str(),
+        goals.AtMost("peak memory against a bare QMainWindow", memBareRatio, 1.2).c_str());
+    const std::string memLabelRatio = ratio(memT, memL);
     std::printf(
         "| the same against a window with one Chinese label | %s MiB | %s MiB (one label) "
-        "| %s | at most 1.2 |\n",
-        Fixed(memT, 1).c_str(), Fixed(memL, 1).c_str(), ratio(memT, memL).c_str());
+        "| %s | %s |\n",
+        Fixed(memT, 1).c_str(), Fixed(memL, 1).c_str(), memLabelRatio.c_str(),
+        goals.AtMost("peak memory against one label", memLabelRatio, 1.2).c_str());
     std::printf("| Calculate click to the 80th row painted (in process) | %s ms | | | |\n",
                 Fixed(clickMs, 2).c_str());
     std::printf(
         "| tavrel-report, 80-row report, whole process | %s ms | %s ms (prints a line) | %s | |\n",
         Fixed(rep, 2).c_str(), Fixed(hello, 2).c_str(), ratio(rep, hello).c_str());
+    const std::string documentShown = Fixed(Median(documentMs), 1);
     std::printf(
         "| tavrel-pdf, document of 80 rows and 80 sheets with their checks (164 pages), "
-        "whole process | %s ms | | | under 1000 ms |\n",
-        Fixed(Median(documentMs), 1).c_str());
+        "whole process | %s ms | | | %s |\n",
+        documentShown.c_str(),
+        goals.Under("tavrel-pdf, whole process", documentShown, 1000, "ms").c_str());
+    const std::string titlesRatio = ratio(Median(longTitleMs), Median(documentMs));
     std::printf(
         "| the same with every title field 200 characters long | %s ms | %s ms (empty fields) "
-        "| %s | at most 1.1 |\n",
-        Fixed(Median(longTitleMs), 1).c_str(), Fixed(Median(documentMs), 1).c_str(),
-        ratio(Median(longTitleMs), Median(documentMs)).c_str());
+        "| %s | %s |\n",
+        Fixed(Median(longTitleMs), 1).c_str(), documentShown.c_str(), titlesRatio.c_str(),
+        goals.AtMost("tavrel-pdf, long title fields against empty", titlesRatio, 1.1).c_str());
     const auto millions = [](double instructions) { return Fixed(instructions / 1e6, 0); };
+    const std::string labelIRatio = ratio(startI, labelI);
     std::printf(
         "| start-up to first paint, instructions | %s M | %s M (one Chinese label) | %s "
-        "| at most 1.1 |\n",
-        millions(startI).c_str(), millions(labelI).c_str(), ratio(startI, labelI).c_str());
+        "| %s |\n",
+        millions(startI).c_str(), millions(labelI).c_str(), labelIRatio.c_str(),
+        goals.AtMost("start-up instructions against one label", labelIRatio, 1.1).c_str());
+    const std::string controlsIRatio = ratio(startI, controlsI);
     std::printf(
         "| the same against the window's controls and texts in a plain QGridLayout | %s M "
-        "| %s M (plain controls) | %s | at most 1.1 |\n",
-        millions(startI).c_str(), millions(controlsI).c_str(), ratio(startI, controlsI).c_str());
+        "| %s M (plain controls) | %s | %s |\n",
+        millions(startI).c_str(), millions(controlsI).c_str(), controlsIRatio.c_str(),
+        goals.AtMost("start-up instructions against plain controls", controlsIRatio, 1.1).c_str());
+    const std::string sheetIRatio = ratio(sheetI, textI);
     std::printf(
         "| opening the sheet of 1300 mm to its window painted, instructions | %s M | %s M "
-        "(its text in a QTextEdit) | %s | at most 1.5 |\n",
-        millions(sheetI).c_str(), millions(textI).c_str(), ratio(sheetI, textI).c_str());
-    std::printf("| the same, wall time | %s ms | %s ms | %s | at most 1.5 |\n",
+        "(its text in a QTextEdit) | %s | %s |\n",
+        millions(sheetI).c_str(), millions(textI).c_str(), sheetIRatio.c_str(),
+        goals.AtMost("opening a sheet, instructions", sheetIRatio, 1.5).c_str());
+    const std::string sheetMsRatio = ratio(Median(sheetMs), Median(textMs));
+    std::printf("| the same, wall time | %s ms | %s ms | %s | %s |\n",
                 Fixed(Median(sheetMs), 1).c_str(), Fixed(Median(textMs), 1).c_str(),
-                ratio(Median(sheetMs), Median(textMs)).c_str());
+                sheetMsRatio.c_str(),
+                goals.AtMost("opening a sheet, wall time", sheetMsRatio, 1.5).c_str());
+    const std::string denseRatio = ratio(documentI, denseI);
     std::printf(
         "| document of the initial texts, every sheet with checks, instructions per character "
-        "(%s characters) | %s | %s (the same text drawn densely) | %s | at most 1.2 |\n",
+        "(%s characters) | %s | %s (the same text drawn densely) | %s | %s |\n",
         Fixed(characters, 0).c_str(), Fixed(documentI / characters, 0).c_str(),
-        Fixed(denseI / characters, 0).c_str(), ratio(documentI, denseI).c_str());
-    return 0;
-}
+        Fixed(denseI / characters, 0).c_str(), denseRatio.c_str(),
+        goals.AtMost("document instructions against dense text", denseRatio, 1.2).c_str());
+
+    // The table first, also when both streams go to the same file.
+    std::fflush(stdout);
+    const bool met = goals.Report();
+    return check && !met ? 1 : 0;
+}
